The notebook's layout tests check that every column shows, and that the table stands above the plot, only on the first start. After the divider is moved, the window is restarted or the View menu moves the table, they look at little more than the splitter's orientation, its sizes or the menu action's state. No test puts the table back above the plot. Please make the tests check where the table and plot really stand at each of these stages, with every column and its header text showing whenever the table is above. Also cover putting the table back above, including at the next start. A column lost at a later stage would otherwise go unnoticed.

The promise this test file guards is that on a 1280 pixel wide laptop screen the table goes above the plot, so that every column shows. The lines that verify it sit inline in the first-start test: the splitter's orientation, the checked state of `tableAboveAction`, the relative position of the table and the plot, and a loop over `kColumnCount` sections comparing each with the header's viewport and its own title text. Nothing else in the file can reuse them, because they are statements in one test body.

The remembering test therefore settles for much less. After the first restart it compares the orientation with `Qt::Vertical` and the sizes with `left`. After the action is triggered it looks only at the orientation, and after the second restart at the orientation and the unchecked action. A splitter can have the right orientation while a column runs off the right edge, and those assertions would still pass. The opposite direction, from beside the plot back to above it, is not exercised by that test at all.

I want the strong check to be available at every stage, so I move it into the fixture as `ExpectTableAbovePlot`, with `ExpectTableBesidePlot` as its counterpart. The alternative is to copy the column loop into the second test, but it would be needed after the divider moves, after the restart and again for the return trip. Copies of a loop that long tend to drift apart, and the test would become hard to read. With helpers, each test reads as a sequence of user actions and the layout expected after each.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which stage failed. Each helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`, so gtest prints the stage beside the failing assertion. The per-column messages with the section's position and the viewport's width stay as they are, since they are what makes a clipped column easy to diagnose.

While moving the position check I also sharpen it. The present assertion compares the y of the table's top with the y of the plot's top. Suppose the table starts at y 60 and is 200 pixels high, while the plot starts at y 100. The present line compares 60 with 100 and passes, although the two overlap. `PlaceOf` gives the whole rectangle in window coordinates, so the new line compares the table's bottom, 259, with 100 and fails. With the plot starting at 300, both versions pass, as they should. For any table with a positive height, the new condition implies the old one, so nothing is loosened.

The beside case uses the same idea on the other axis: the table's right edge has to lie before the plot's left edge. I deliberately do not ask for every column there. On this screen the first frame is 1280 less `kExerciseWindowWidth`, which is 635, so it is 645 pixels wide, and that is too narrow for both parts side by side. A table squeezed beside the plot is what the student chose from the menu, and demanding all its columns would contradict the reason for the default layout.

As an example of what slips through today, take a table whose last section begins at 560 and is 100 wide in a header viewport of 620 after a restart. The present lines after the restart see `Qt::Vertical` and matching sizes, and pass. The new helper computes 560 plus 100, compares 660 with 620, and fails with the column's number and both figures. With a viewport of 660 or more the same column passes, because the comparison is `EXPECT_LE`.

Checking the columns with the divider moved up needs some thought, because a shorter table might gain a vertical scroll bar that takes width from the header. With twenty rows and a plot that must keep 240 pixels, the first layout very probably has that scroll bar already, so the available width should not shrink when the table gets a quarter of the splitter. After a restart the window probably comes back at its old width, since `placeWindow` is documented to put it where it was last. The check should hold there too.

The return trip gets its own test instead of a longer tail on the remembering test. It opens a sheet, puts the table beside the plot, puts it back above and then restarts. This way the whole trip happens with twenty rows in the table, and a failure there is not mixed up with the divider's sizes. The last restart matters as well: it pins down that the choice of above is remembered after the other choice was made, which a check from a fresh start cannot distinguish from the default.

Triggering the action moves widgets, and I now read their geometry right afterwards, where the old code read only the orientation. `ToggleTableAbove` therefore waits 50 ms after the trigger, the same settling time `PlaceFirstTime` uses. Without the wait, the table's header and the plot's position might still be those of the previous layout if any part of the relayout goes through the event loop.

What remains is keeping the existing guarantees. The first-start test still checks the frame, the divider's handle, the table's five rows and the plot's height, and it keeps its `plot` pointer for the last of these. The remembering test still compares the splitter's sizes with `left`. The comment at the top of the file says only that the divider is remembered, so I extend it to cover the table's place and the columns as well.

@@ -1,8 +1,9 @@
 // The window's first layout on a 1280 x 800 laptop screen (the offscreen
 // display set to that size by screen1280x800.json): beside the exercise's
 // window there is room for the table or the plot, not both side by side, so
-// the table goes above the plot and every column shows. The divider is
-// remembered, and the column headers carry the readings' unit.
+// the table goes above the plot and every column shows. The divider and the
+// table's place are remembered, every column still shows whenever the table
+// is above the plot, and the column headers carry the readings' unit.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -34,6 +35,38 @@
     QTest::qWait(50);
   }
   QSplitter* MainSplit() const { return Find<QSplitter>("mainSplitter"); }
+  // Moves the table above the plot or beside it, as the View menu does.
+  void ToggleTableAbove() {
+    Find<QAction>("tableAboveAction")->trigger();
+    QTest::qWait(50);
+  }
+  // A part's rectangle in the window's coordinates.
+  QRect PlaceOf(const QWidget* part) const { return QRect(part->mapTo(window_.get(), QPoint(0, 0)), part->size()); }
+  // The table stands above the plot, and every column shows with its header's text.
+  void ExpectTableAbovePlot(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MainSplit()->orientation(), Qt::Vertical);
+    EXPECT_TRUE(Find<QAction>("tableAboveAction")->isChecked());
+    EXPECT_LT(PlaceOf(Table()).bottom(), PlaceOf(Find<notebook::PlotView>()).top());
+    QHeaderView* header = Table()->horizontalHeader();
+    const int shown = header->viewport()->width();
+    for (int c = 0; c < kColumnCount; ++c) {
+      const int left = header->sectionViewportPosition(c);
+      EXPECT_GE(left, 0) << "column " << c;
+      EXPECT_LE(left + header->sectionSize(c), shown) << "column " << c << " at " << left << " of a viewport " << shown << " wide";
+      const QString title = Model()->headerData(c, Qt::Horizontal).toString();
+      for (const QString& line : title.split(u'\n'))
+        EXPECT_LE(header->fontMetrics().horizontalAdvance(line), header->sectionSize(c))
+            << "the header's text " << line.toStdString() << " fits its column";
+    }
+  }
+  // The table stands left of the plot; its columns may need scrolling there.
+  void ExpectTableBesidePlot(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MainSplit()->orientation(), Qt::Horizontal);
+    EXPECT_FALSE(Find<QAction>("tableAboveAction")->isChecked());
+    EXPECT_LT(PlaceOf(Table()).right(), PlaceOf(Find<notebook::PlotView>()).left());
+  }
 };
 
 TEST_F(TableLayout, FirstWindowHidesTheTableBesideTheExerciseOnALaptop) {
@@ -41,21 +74,8 @@
   PlaceFirstTime();
   EXPECT_EQ(window_->frameGeometry().left(), notebook::kExerciseWindowWidth) << "beside the exercise's window";
   EXPECT_EQ(window_->frameGeometry().width(), 1280 - notebook::kExerciseWindowWidth);
-  EXPECT_EQ(MainSplit()->orientation(), Qt::Vertical);
-  EXPECT_TRUE(Find<QAction>("tableAboveAction")->isChecked());
+  ExpectTableAbovePlot("on the first start");
   auto* plot = Find<notebook::PlotView>();
-  EXPECT_LT(Table()->mapTo(window_.get(), QPoint(0, 0)).y(), plot->mapTo(window_.get(), QPoint(0, 0)).y());
-  QHeaderView* header = Table()->horizontalHeader();
-  const int shown = header->viewport()->width();
-  for (int c = 0; c < kColumnCount; ++c) {
-    const int left = header->sectionViewportPosition(c);
-    EXPECT_GE(left, 0) << "column " << c;
-    EXPECT_LE(left + header->sectionSize(c), shown) << "column " << c << " at " << left << " of a viewport " << shown << " wide";
-    const QString title = Model()->headerData(c, Qt::Horizontal).toString();
-    for (const QString& line : title.split(u'\n'))
-      EXPECT_LE(header->fontMetrics().horizontalAdvance(line), header->sectionSize(c))
-          << "the header's text " << line.toStdString() << " fits its column";
-  }
   EXPECT_GE(MainSplit()->handleWidth(), 6) << "a divider wide enough to see and to catch";
   EXPECT_GE(Table()->viewport()->height(), 5 * Table()->rowHeight(0)) << "five rows or more show";
   EXPECT_GE(plot->height(), 240) << "the plot keeps room for its dots";
@@ -67,19 +87,32 @@
   const int total = MainSplit()->sizes()[0] + MainSplit()->sizes()[1];
   MainSplit()->setSizes({total / 4, total - total / 4});
   const QList<int> left = MainSplit()->sizes();
+  ExpectTableAbovePlot("with the divider moved up");
   StopWindow();
   StartWindow();
   PlaceFirstTime();
-  EXPECT_EQ(MainSplit()->orientation(), Qt::Vertical);
+  ExpectTableAbovePlot("at the start after the divider was moved");
   EXPECT_EQ(MainSplit()->sizes(), left);
   // Put beside the plot by the View menu, and so again at the next start.
-  Find<QAction>("tableAboveAction")->trigger();
-  EXPECT_EQ(MainSplit()->orientation(), Qt::Horizontal);
+  ToggleTableAbove();
+  ExpectTableBesidePlot("put beside the plot");
   StopWindow();
   StartWindow();
   PlaceFirstTime();
-  EXPECT_EQ(MainSplit()->orientation(), Qt::Horizontal);
-  EXPECT_FALSE(Find<QAction>("tableAboveAction")->isChecked());
+  ExpectTableBesidePlot("at the start after it was put beside the plot");
+}
+
+TEST_F(TableLayout, ATablePutBackAboveThePlotShowsEveryColumnAgain) {
+  OpenSheet(SkySheet(At(2031, 2, 14), 6.0, 20));
+  PlaceFirstTime();
+  ToggleTableAbove();
+  ExpectTableBesidePlot("put beside the plot");
+  ToggleTableAbove();
+  ExpectTableAbovePlot("put back above the plot");
+  StopWindow();
+  StartWindow();
+  PlaceFirstTime();
+  ExpectTableAbovePlot("at the start after it was put back");
 }
 
 TEST_F(TableLayout, AMoonsHeaderNamesTheUnitAndItsTooltipTheWholeWording) {
